The Generate Sequence dialog says nothing about the size of the list until OK is pressed. A user who mistypes To, or forgets that Repeat multiplies the list, finds out only from an error box or from a list of the wrong length. While From, To, Repeat and Step are being changed, the dialog should show how many codes these values make. It should also say when the count is over the generator's limit, when From or To is still empty, and when the two give no codes. What OK does, and the existing warnings, must stay as they are.

The dialog collects a range, a step and a repeat count, and the size of the resulting list follows from these four values alone. Today nothing in the dialog shows that size. The settings are first put together inside `accept`, where the fields are copied into a `TSequenceSettings` just before the generator runs. Until then the user has to do the arithmetic, and it is easy to get wrong once Step and Repeat are both above 1.

The cost of a mistake is uneven. If To is below From, or the list is too long, `GenerateSequence` throws and the user gets an error box after pressing OK. If To merely has one digit too many, and the result still fits the limit, the dialog closes normally with ten times the intended codes. The second case is worse, because nothing in the dialog hints at it.

The generator's header already has what is needed. `SequenceSize` takes the same `TSequenceSettings` and returns the number of codes, or 0 when the texts do not convert or To is less than From. `kMaxSequenceCodes` is the limit above which `GenerateSequence` refuses. So I can show the answer without generating anything, and without parsing From and To a second time in the dialog, where the parsing could drift away from the generator's rules.

I considered calling `GenerateSequence` on every change and showing a few sample codes. That would build up to ten million strings on a keystroke, and it would need a progress window while the user types, so I reject it. Working out the first and last code by hand would mean repeating the padding rule in the dialog, which is also a poor trade. The count is the part the user most needs, and it is cheap to get.

For the count and the OK button to agree, both have to read the fields in the same way. I therefore move the field copying out of `accept` into `SettingsOf`, a helper that uses the dialog's public accessors `Head`, `Begin`, `End`, `Foot`, `Repeat` and `Step`. `accept` then gets its settings from that helper, with the same Latin-1 conversion for the four texts and the same two spin box values. Because the helper is a free function, the class declaration does not have to change.

The wording goes into a second helper, `SummaryOf`, which depends only on the settings. A count of 0 needs two different texts: an empty From or To is just an unfinished form, so it asks for both, while two filled fields that give nothing should send the user back to check them. A count above `kMaxSequenceCodes` shows both numbers. The comparison is strictly greater, because the header says that the generator refuses lists holding more than that many codes, so exactly 10,000,000 is still reported as an ordinary count.

When Repeat is above 1, I also show how the total comes about. With From `1`, To `100`, Step 1 and Repeat 2, the dialog today shows nothing, and the user learns the length only from the finished list. With the new line it reads "200 codes (100 numbers, 2 times each)". The number in brackets is the total divided by Repeat, which is safe because the spin box range starts at 1. The comment on that range should mention this new dependency.

With From `1`, To `20000000` and both spin boxes at 1, the present code passes the settings to the generator on OK and then shows its refusal. The new line reads "20,000,000 codes, over the limit of 10,000,000 codes" as soon as the last zero is typed. I leave OK enabled in this state. Its refusal is already handled and keeps the dialog open, and disabling the button would change behaviour that callers and tests may rely on.

The order of the signal connections matters. A change to From or To also runs `WarnNonDigits`, and in the GUI its warnings are real dialogs that probably block until they are dismissed. Qt calls slots in the order in which they were connected, so I connect the refresh before the warnings. If the user types `12a` into From, the line already says that there are no codes while the warning is open, instead of showing the count for `12` behind it.

A leading minus is an interesting case. The settings accept one, but `NonDigitWarnings` counts each character that is not a digit, so `-5` still brings up a warning. With To `5` the new line then reads "11 codes", which tells the user that the range works after all. I leave the warning itself alone, since it is existing behaviour and a separate question.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label whose text changes length would make the window jump while the user types. To prevent that, I give the label a minimum width measured from the text for the full 32-bit range with Repeat at 100. That is 429,496,729,600 codes, the largest count the fields can produce. The dialog may become wider than it is now, but it should then keep its width. The label spans both grid columns in the row below Suffix, and as a plain label it takes no keyboard focus, so the explicit tab order is unaffected.

The captions are fixed English text, so I format the numbers with the English locale instead of the machine's own. That keeps the digit grouping consistent with the words around it and makes the text predictable in a test. Prefix and suffix do not affect the count, so they do not trigger a refresh. The line is also filled once during construction, so that a newly created dialog does not start with an empty row.

A test should find the label by its object name, `Lbl_Summary`, and check the prompt on a new dialog, a plain count, the singular "1 code" for equal From and To, the repeat breakdown, the text for a reversed range and the text above the limit. It should also change Step alone and Repeat alone, to show that each spin box refreshes the line. With `TScriptedPrompts` it can confirm that typing digits still records no message, and that OK on a reversed range still reports the generator's error and leaves `Codes` empty.

@@ -1,7 +1,8 @@
 /*
  * Collects prefix, From, To, suffix, repeat and step for a generated sequence. The text fields are
- * read as Latin-1 strings. While the user types, WarnNonDigits shows a warning for each count
- * reported by NonDigitWarnings. On OK, accept fills TSequenceSettings and runs GenerateSequence
+ * read as Latin-1 strings. While the user types, a summary line tells how many codes the fields
+ * make, and WarnNonDigits shows a warning for each count reported by NonDigitWarnings. On OK,
+ * accept reads the same TSequenceSettings as the summary and runs GenerateSequence
  * under a progress window, keeping the result in m_codes. Errors are reported through m_prompts
  * and leave the dialog open, and cancelling the progress leaves it open silently.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +30,42 @@
 // generator as '?'.
 std::string Latin1(const QLineEdit* edit) {
     return edit->text().toLatin1().toStdString();
+}
+
+// The fields as they stand. The summary and OK both read them here, so they cannot disagree.
+TSequenceSettings SettingsOf(const TFM_Sdata& dialog) {
+    TSequenceSettings settings;
+    settings.prefix = Latin1(dialog.Head());
+    settings.from = Latin1(dialog.Begin());
+    settings.to = Latin1(dialog.End());
+    settings.suffix = Latin1(dialog.Foot());
+    settings.repeat = dialog.Repeat()->value();
+    settings.step = dialog.Step()->value();
+    return settings;
+}
+
+// "1 code", "10,000,000 codes". The captions are English, so the digits are grouped the English
+// way whatever the machine's locale is.
+QString Counted(int64_t count, const char* noun) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString text = english.toString(static_cast<qlonglong>(count));
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What OK would make of the settings, in one line. Only counts; no code is generated.
+QString SummaryOf(const TSequenceSettings& settings) {
+    if (settings.from.empty() || settings.to.empty()) return QStringLiteral("Enter From and To");
+    const int64_t codes = SequenceSize(settings);
+    if (codes == 0) return QStringLiteral("No codes: check From and To");
+    const QString total = Counted(codes, "code");
+    if (codes > kMaxSequenceCodes)
+        return QStringLiteral("%1, over the limit of %2").arg(total, Counted(kMaxSequenceCodes, "code"));
+    if (settings.repeat == 1) return total;
+    return QStringLiteral("%1 (%2, %3 times each)")
+        .arg(total, Counted(codes / settings.repeat, "number"), QString::number(settings.repeat));
 }
 
 } // namespace
@@ -55,7 +93,8 @@
     m_step = new QSpinBox(this);
     m_foot = new QLineEdit(this);
     for (QSpinBox* spin : {m_repeat, m_step}) {
-        // Both Repeat and Step accept 1 to 100 and start at 1, so neither can be zero.
+        // Both Repeat and Step accept 1 to 100 and start at 1, so neither can be zero. SummaryOf
+        // divides by Repeat and relies on this.
         spin->setRange(1, 100);
         spin->setValue(1);
     }
@@ -65,6 +104,18 @@
     add("Repeat :", "RPT", m_repeat);
     add("Step :", "SEdt_Step", m_step);
     add("Suffix:", "Edt_Foot", m_foot);
+
+    // The summary spans both columns below the fields. The dialog has a fixed size that follows its
+    // contents, so the width of the largest count is reserved to keep it from jumping while typing.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Lbl_Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    TSequenceSettings largest;
+    largest.from = "-2147483648";
+    largest.to = "2147483647";
+    largest.repeat = m_repeat->maximum();
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(SummaryOf(largest)));
+    grid->addWidget(summary, row, 0, 1, 2);
 
     QHBoxLayout* buttons = OkCancelRow(this);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +134,15 @@
     setTabOrder(m_step, ok);
     setTabOrder(ok, findChild<QPushButton*>(QStringLiteral("Btn_Cancel")));
 
+    // Connected before the checks below, so the summary is up to date when a warning box opens.
+    // Prefix and suffix do not change the count.
+    const auto refresh = [this, summary] { summary->setText(SummaryOf(SettingsOf(*this))); };
+    for (QLineEdit* edit : {m_begin, m_end})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* spin : {m_repeat, m_step})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+
     // The From field is checked when it or the prefix or suffix changes, the To field when it changes.
     for (QLineEdit* edit : {m_begin, m_head, m_foot})
         connect(edit, &QLineEdit::textChanged, this, [this] { WarnNonDigits(m_begin); });
@@ -90,6 +150,7 @@
 }
 
 // Shows one warning box for each count NonDigitWarnings returns. A count of zero shows nothing.
+// The summary line is refreshed separately, before this runs.
 void TFM_Sdata::WarnNonDigits(const QLineEdit* edit) {
     const int warnings = NonDigitWarnings(Latin1(edit));
     for (int i = 0; i < warnings; ++i)
@@ -100,13 +161,7 @@
     // Cleared first, so a cancelled or failed run leaves Codes empty rather than holding the
     // previous list.
     m_codes.clear();
-    TSequenceSettings settings;
-    settings.prefix = Latin1(m_head);
-    settings.from = Latin1(m_begin);
-    settings.to = Latin1(m_end);
-    settings.suffix = Latin1(m_foot);
-    settings.repeat = m_repeat->value();
-    settings.step = m_step->value();
+    const TSequenceSettings settings = SettingsOf(*this);
     try {
         // The progress window lives only for this block. If generation throws EOperationCancelled,
         // that is handled below.
